The tests for "rigtender-cli equations check" run it only on small sets and leave parts of its contract open. They should also cover a set with the maximum number of lines that reaches the highest USERBOOL, and a TEMPBOOL reference whose number is named only by a comment while another TEMPBOOL is defined. A file cut short in its last equation line must be refused, with its path on stderr. Unreadable files must list nothing on stdout. Checking a stored set must leave its file unchanged. Users rely on this command to judge their files, so these properties need guarding.

The present tests store a document with `saved`, hand the path straight to `runCli`, and compare the exit code and the listed lines. That covers the basic shape of the output: a number, the rebuilt text and the parse message, separated by tabs. It says nothing about the file afterwards, because the path is a temporary inside the `runCli` call and nobody reads the file again. A check command that rewrote its input would still satisfy the assertions around `good` and `bad`.

The sets are also small. The failing one reaches past the register range by setting `registerNumber` to 51, but a refused number says little about where the range ends. If the bound were off by one and 50 were refused as well, the result for 51 would be the same. I want the last valid register in a set that parses, so that the two results together fix the boundary from both sides. `kMaxLines` is 50 as well, so one set can exercise the maximum line count and the highest USERBOOL together.

For that set, line 1 defines TEMPBOOL2 and lines 2 to 50 set the USERBOOL with the same number from `5 IF TEMPBOOL2`. I keep to expressions that the existing tests already use, because the operators allowed on a line depend on its type, and I do not want to guess at other combinations. The run must exit with 0, and its last row must be `50`, then `USERBOOL50 = 5 IF TEMPBOOL2`, then `Error 0 - PARSE OK`. Comparing the whole vector also catches a lost, repeated or wrongly numbered line. No set of this size goes through the program in these tests today.

The second gap is how a temporary counts as defined. The present failing case removes a line outright, so it cannot tell whether the checker looks for the right TEMPBOOL number or merely for some TEMPBOOL line. My example is a set with a comment reading `TEMPBOOL2 = 5`, a TEMPBOOL line, and USERBOOL1 set from `5 IF TEMPBOOL2`. I build it with the middle line as TEMPBOOL2, so that `buildSet` accepts it, and then change that line's `registerNumber` to 1 with `doc.replace`. The expected exit code is 1. Rows 1 and 2 report `Error 0 - PARSE OK`, and row 3 reports `Error 9 - TEMP USED BEFORE DEFINITION`. The comment is there because its text looks like a definition and must not act as one.

For the unchanged file I prefer a fixture helper, `checked`, to a separate test. It stores the document, reads the bytes, runs the command and compares the bytes again, so the property holds for the passing sets and the failing ones alike. I compare with the bytes read just before the run and not with a second call to `EqmFile::store`, because that would also require two calls of `store` to give identical bytes, which is a different question. The `good` and `bad` runs use the helper too, and their existing assertions stay as they are.

The unreadable case today uses two hundred zero bytes and looks at the exit code and stderr, but not at stdout. A script that reads the listing would be misled by rows printed for a file that was refused, so I also expect `bad.out` to be empty. Zero bytes probably fail at the very start of the file, however, which makes that input a weak test of a partial read.

A better input is a valid stored set with its last byte missing. `EqmFile` keeps the lines at the end of the file, so this cut falls within the last equation line, after the header and the first line are complete. `EqmFile::load` leaves the document unchanged on failure, so the comment before the cut must not be listed either. I expect exit code 1 and an empty stdout.

I do not pin the full stderr text for the truncated file. `EqmFile` has a truncation message that contains the path itself, and the program probably puts its name and the path in front of it, as it does for the zero bytes. The exact combination still has to be checked, so the test only requires that the path appears in `cut.err`. That is what a user needs in order to find the damaged file.

Only the tests change, and the command keeps its behaviour. The one new name taken from the support code is `fileBytes`, which comes from a header that is already included. The unknown subcommand and the missing file argument keep their expected exit code of 2.

@@ -11,6 +11,7 @@
 namespace rt::equations {
 namespace {
 
+using rt::test::fileBytes;
 using rt::test::runCli;
 using test::buildSet;
 
@@ -27,6 +28,16 @@
         return path;
     }
 
+    // Stores the document and runs the check on its file, which the check must only read.
+    rt::test::CliRun checked(const CEquationDoc& doc, const std::string& name)
+    {
+        const std::string path = saved(doc, name);
+        const std::vector<std::uint8_t> before = fileBytes(path);
+        const rt::test::CliRun run = runCli({"equations", "check", path});
+        EXPECT_EQ(fileBytes(path), before) << name;
+        return run;
+    }
+
     rt::test::TempFolder m_folder;
 };
 
@@ -36,7 +47,7 @@
                                  {kUserBool, 1, "5 IF TEMPBOOL2"}});
     // Output has one line per equation, with tab-separated fields: its 1-based number, its rebuilt
     // text and its parse message. The exit code is 0 when every line parses.
-    const rt::test::CliRun good = runCli({"equations", "check", saved(doc, "good.EQM")});
+    const rt::test::CliRun good = checked(doc, "good.EQM");
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_EQ(good.outLines(), (std::vector<std::string>{
                                    "1\t;  rack 7\tError 0 - PARSE OK",
@@ -49,13 +60,45 @@
     outOfRange.registerNumber = 51;
     doc.remove(1);
     doc.paste(std::nullopt, outOfRange);
-    const rt::test::CliRun bad = runCli({"equations", "check", saved(doc, "bad.EQM")});
+    const rt::test::CliRun bad = checked(doc, "bad.EQM");
     // Any failing line makes the exit code 1, while every line is still listed.
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.outLines(), (std::vector<std::string>{
                                   "1\t;  rack 7\tError 0 - PARSE OK",
                                   "2\tUSERBOOL1 = 5 IF TEMPBOOL2\tError 9 - TEMP USED BEFORE DEFINITION",
                                   "3\tUSERBOOL51 = 5 IF TEMPBOOL2\tError 4 - INDEX OUT OF RANGE (Max range for USERBOOL is 50)",
+                              }));
+}
+
+TEST_F(EquationsCliTest, FullSetUpToTheLastUserBool)
+{
+    // As many lines as a set holds; the last one sets USERBOOL50, the highest number in range.
+    std::vector<test::LineShape> shapes{{kTempBool, 2, "USERBOOL1 AND NOT USERBOOL2"}};
+    std::vector<std::string> expected{"1\tTEMPBOOL2 = USERBOOL1 AND NOT USERBOOL2\tError 0 - PARSE OK"};
+    for (int number = 2; number <= static_cast<int>(kMaxLines); ++number) {
+        const std::string digits = std::to_string(number);
+        shapes.push_back({kUserBool, number, "5 IF TEMPBOOL2"});
+        expected.push_back(digits + "\tUSERBOOL" + digits + " = 5 IF TEMPBOOL2\tError 0 - PARSE OK");
+    }
+    const rt::test::CliRun full = checked(buildSet(shapes), "full.EQM");
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(full.outLines(), expected);
+}
+
+TEST_F(EquationsCliTest, OnlyTheSameTempBoolDefinesAReference)
+{
+    CEquationDoc doc = buildSet({{kComment, 1, "TEMPBOOL2 = 5"}, {kTempBool, 2, "USERBOOL1 AND NOT USERBOOL2"},
+                                 {kUserBool, 1, "5 IF TEMPBOOL2"}});
+    // Neither another TEMPBOOL nor a comment that reads like a definition stands in for TEMPBOOL2.
+    CEquation renumbered = doc.line(1);
+    renumbered.registerNumber = 1;
+    doc.replace(1, renumbered);
+    const rt::test::CliRun run = checked(doc, "renumbered.EQM");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.outLines(), (std::vector<std::string>{
+                                  "1\t;  TEMPBOOL2 = 5\tError 0 - PARSE OK",
+                                  "2\tTEMPBOOL1 = USERBOOL1 AND NOT USERBOOL2\tError 0 - PARSE OK",
+                                  "3\tUSERBOOL1 = 5 IF TEMPBOOL2\tError 9 - TEMP USED BEFORE DEFINITION",
                               }));
 }
 
@@ -68,6 +111,17 @@
     const rt::test::CliRun bad = runCli({"equations", "check", notEqm});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.errLines(), (std::vector<std::string>{"rigtender-cli: " + notEqm + ": Unexpected file format."}));
+    EXPECT_EQ(bad.out, "");
+    // A file that ends inside its last line is refused whole: the line before the cut is not listed.
+    std::vector<std::uint8_t> bytes =
+        EqmFile::store(buildSet({{kComment, 1, "rack 7"}, {kTempBool, 2, "USERBOOL1 AND NOT USERBOOL2"}}));
+    bytes.pop_back();
+    const std::string cutEqm = m_folder.freshFile("cut.EQM");
+    ASSERT_TRUE(writeFileAtomically(cutEqm, bytes));
+    const rt::test::CliRun cut = runCli({"equations", "check", cutEqm});
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_NE(cut.err.find(cutEqm), std::string::npos) << cut.err;
     // An unknown subcommand and a missing file argument both exit with 2, apart from the 1 for an
     // unreadable file.
     EXPECT_EQ(runCli({"equations", "list", notEqm}).exitCode, 2);
